The thumbnail tests judge DrawThumbnail by the finished picture and by how often the factory is asked to build. They would miss a wrong size or style handed to the factory, demonstration values set after drawing, or a tree that is never deleted. Please cover the documented procedure itself: background, build, demonstration values, drawing and deletion, in that order, for library presets and palette atoms alike, and again when a canvas is reused. A factory's own demonstration values must be the ones in place at drawing time, and a canvas that cannot be made must trigger none of these steps.

CAtomBase documents DrawThumbnail as a fixed procedure: make the canvas, paint the background, build the tree, set its demonstration values, draw it and delete it. Several of those steps leave no trace in the final bitmap, so a test that looks at pixels cannot pin them down. The only other thing the tests can consult here is m_builds, a counter in the test factory. It says how often a tree was requested and nothing about what happened around that request.

The gap matters because the steps depend on each other. If the values were set after the drawing, every thumbnail would show needles at their starting position. If the tree were not deleted, each thumbnail would leak a whole gauge. If the style were dropped on the way to Create, every style in the library would look the same. None of these faults changes a build count.

The test for a canvas that cannot be made shows the limit well. It draws once at 10 by 10, then at -5 by 10, then at 1 << 20 squared, and finally expects m_builds to be 1. Suppose DrawThumbnail still called PaintThumbnailBackground after the canvas had failed. The factory would not have been asked for a tree, so m_builds would still be 1 and the test would pass.

I want the test to see the procedure from the inside, and the virtual functions already give me the places to stand. PaintThumbnailBackground, Create and PrepareThumbnail are virtual on the factory, and Draw and the destructor are virtual on GDataRoot. A factory that overrides the first three and returns a root that overrides the other two can write down each step as it happens. No production code has to change for that.

The record is a vector of strings, which I call Steps. Text suits this because a failed EXPECT_EQ then prints both sequences in readable form, and one comparison covers order, arguments and count together. The background and build steps carry width, height and style. The draw step carries the values the needles have received by then.

For the 10 by 10 draw in style 0, the present check knows only the number 1. With the new factory the record is "background 10x10 style 0", "build 10x10 style 0", "prepare", "draw 65 50", "delete". After the two failed draws it must still be exactly those five entries. In the faulty case above, a sixth entry, "background -5x10 style 0", would appear and the comparison would fail.

That comparison also keeps what the old expectation proved. The list contains one build entry, so a second build, or a missing one, is still a failure. I therefore replace the counter check in that test with the list, rather than keeping both side by side. SquareFactory and its counter stay as they are for the other test that relies on them.

The drawn values come from ValueProbe, which appends every value it is given to m_shown. RecordingRoot reads those vectors at the moment Draw is called. Two needles should show 65 and 50, the start of the countdown the header describes. Because m_shown keeps every call, "draw 65 50" also says that each needle was set once and that this happened before the drawing. If the values came late, the entry would be just "draw", with no numbers after it.

RecordingRoot::Draw does not call GDataRoot::Draw. The probes only pose as needles through their type id, and I do not want the test to depend on how a layer treats such an element. This has a useful side effect: the tree leaves the canvas alone, so the background can still be checked afterwards at pixel (10, 10).

The same procedure must hold for palette atoms, which derive from CAtomBaseEx and differ in their background. I make the factory a template over its base class so that both run through identical recording code. Its PaintThumbnailBackground records the step and passes on to Base, so the real background is painted. With the test shell in place, the preset must be white and the palette atom must show TexturePixel(10, 10). The alternative, two hand-written factories, would repeat every override.

Each kind draws twice into one canvas, first 30 by 20 in style 3 and then 24 by 36 in style 5. The non-zero, unequal numbers are deliberate: swapped width and height, or a style fixed at 0, would show up in the text. The second draw starts from a cleared record and must again show 65 and 50. The header says factories hold no state that a call changes, and a countdown that carried on from the first draw would break exactly that. The bitmap must then measure 24 by 36.

A factory may also bring its own demonstration values; CAtomNeedleLineMarker does so and puts its needle at 50. The new test for this derives from the recording factory and overrides PrepareThumbnail to set 50 and 20 without calling the base. The draw step must then read "draw 50 20". If DrawThumbnail went past the override, "draw 65 50" would appear instead, and if both ran, there would be four numbers.

There are limits I accept. The values are cut to int for the text, so a fractional deviation would not show; exact values are better checked on the probes directly. I also leave out a factory that returns null, because whether PrepareThumbnail is then called with null is not something the header settles. RecordingRoot writes through a pointer into its factory, which is safe because the tree is meant to die before DrawThumbnail returns and the factory lives on in the test.

The full order, rather than only pairs such as prepare before draw, is what the header promises, so I compare the whole list. Building before painting would probably give the same picture, but it would contradict the documented sequence, and a test of the contract should say so. The one extra include is string, since the test now uses std::string and std::to_string itself.

@@ -9,6 +9,7 @@
 #include "model/LabelMember.h"
 #include "model/ReadoutMember.h"
 
+#include <string>
 #include <thread>
 
 using namespace GGauge;
@@ -43,6 +44,68 @@
         return atom_build::Finish(root);
     }
     int m_builds = 0;
+};
+
+// The steps of DrawThumbnail as text, in the order they happen.
+using Steps = std::vector<std::string>;
+
+std::string SizedStep(const std::string& name, int width, int height, int style)
+{
+    return name + " " + std::to_string(width) + "x" + std::to_string(height) + " style " + std::to_string(style);
+}
+
+// The record of one complete DrawThumbnail of a StepFactory whose needles show the given values.
+Steps StepsOfOneDraw(int width, int height, int style, const std::string& shown)
+{
+    return {SizedStep("background", width, height, style), SizedStep("build", width, height, style), "prepare",
+            "draw " + shown, "delete"};
+}
+
+// A tree of ValueProbes only that records its drawing, with the values its probes have been given
+// by then, and its deletion. It paints nothing, so the background stays visible.
+class RecordingRoot : public GDataRoot {
+public:
+    // The record belongs to the factory, which must outlive the tree.
+    explicit RecordingRoot(Steps* steps) : m_steps(steps) {}
+    ~RecordingRoot() override { m_steps->push_back("delete"); }
+    void Draw(Gdiplus::Graphics*) override
+    {
+        std::string step = "draw";
+        for (GGroup* layer : Layers())
+            for (GMember* member : layer->Children())
+                for (double v : static_cast<ValueProbe*>(member)->m_shown)
+                    step += " " + std::to_string(int(v));
+        m_steps->push_back(step);
+    }
+    Steps* m_steps;
+};
+
+// Records every step DrawThumbnail takes. The base is CAtomBase for a preset and CAtomBaseEx for
+// an atom of the palette; background and demonstration values remain those of the base.
+template <class Base>
+class StepFactory : public Base {
+public:
+    void PaintThumbnailBackground(Gdiplus::Graphics* graphics, int width, int height, int style) override
+    {
+        m_steps.push_back(SizedStep("background", width, height, style));
+        Base::PaintThumbnailBackground(graphics, width, height, style);
+    }
+    GDataRoot* Create(int width, int height, int style) override
+    {
+        m_steps.push_back(SizedStep("build", width, height, style));
+        GDataRoot* root = new RecordingRoot(&m_steps);
+        root->SetBounds(0, 0, float(width), float(height));
+        GGroupLayer* layer = atom_build::AddLayer(root, 0, 0, 100, 100);
+        root->AddMember(layer, new ValueProbe(GT_NEEDLE_BAR_LINE));
+        root->AddMember(layer, new ValueProbe(GT_NEEDLE_THERMOMETER));
+        return atom_build::Finish(root);
+    }
+    void PrepareThumbnail(GDataRoot* root) override
+    {
+        m_steps.push_back("prepare");
+        Base::PrepareThumbnail(root);
+    }
+    Steps m_steps;
 };
 
 class CountedAtom : public CAtomBase {
@@ -163,6 +226,23 @@
     EXPECT_EQ(deaths, 5);
 }
 
+TEST(AtomThumbnail, AFactorysOwnDemonstrationValuesAreTheOnesDrawn)
+{
+    class OwnValues : public StepFactory<CAtomBase> {
+    public:
+        // Does not call the base, so the usual 65 and 50 must not appear.
+        void PrepareThumbnail(GDataRoot* root) override
+        {
+            m_steps.push_back("prepare");
+            root->GetLayer(0)->GetChild(0)->SetValue(50);
+            root->GetLayer(0)->GetChild(1)->SetValue(20);
+        }
+    } preset;
+    GCanvas canvas;
+    preset.DrawThumbnail(canvas, 16, 16, 1);
+    EXPECT_EQ(preset.m_steps, StepsOfOneDraw(16, 16, 1, "50 20"));
+}
+
 TEST(AtomThumbnail, PresetOnWhiteAtomOnTextureNullFactoryBackgroundOnly)
 {
     factory_test::TestShell shell;
@@ -191,6 +271,28 @@
         EXPECT_EQ(PixelAt(canvas.bitmap, x, y), factory_test::TexturePixel(x % 32, y % 32)) << x << "," << y;
 }
 
+TEST(AtomThumbnail, TakesItsStepsInOrderOnEveryDraw)
+{
+    factory_test::TestShell shell;
+    auto check = [](auto& factory, Gdiplus::ARGB background) {
+        GCanvas canvas;
+        factory.DrawThumbnail(canvas, 30, 20, 3);
+        EXPECT_EQ(factory.m_steps, StepsOfOneDraw(30, 20, 3, "65 50"));
+        // The same factory and canvas again: the countdown starts afresh at 65.
+        factory.m_steps.clear();
+        factory.DrawThumbnail(canvas, 24, 36, 5);
+        EXPECT_EQ(factory.m_steps, StepsOfOneDraw(24, 36, 5, "65 50"));
+        ASSERT_FALSE(canvas.IsEmpty());
+        EXPECT_EQ(canvas.bitmap->GetWidth(), 24u);
+        EXPECT_EQ(canvas.bitmap->GetHeight(), 36u);
+        EXPECT_EQ(PixelAt(canvas.bitmap, 10, 10), background);
+    };
+    StepFactory<CAtomBase> preset;
+    check(preset, 0xFFFFFFFFu);
+    StepFactory<CAtomBaseEx> atom;
+    check(atom, factory_test::TexturePixel(10, 10));
+}
+
 TEST(AtomThumbnail, WithoutShellTextureAtomsFallBackToWhite)
 {
     class EmptyAtom : public CAtomBaseEx {} atom;
@@ -202,7 +304,7 @@
 
 TEST(AtomThumbnail, ACanvasThatCannotBeMadeIsLeftEmpty)
 {
-    SquareFactory preset;
+    StepFactory<CAtomBase> preset;
     GCanvas canvas;
     // Fill the canvas first, so that finding it empty afterwards proves a failed draw drops the
     // old picture.
@@ -213,9 +315,9 @@
     // 2^20 squared is 2^40 pixels, far more than a bitmap can hold.
     preset.DrawThumbnail(canvas, 1 << 20, 1 << 20, 0);
     EXPECT_TRUE(canvas.IsEmpty());
-    // Still the one build of the good draw: when the canvas cannot be made, the factory is not
-    // asked for a tree.
-    EXPECT_EQ(preset.m_builds, 1);
+    // Still only the steps of the good draw, with its one build: when the canvas cannot be made,
+    // no background is painted and the factory is not asked for a tree.
+    EXPECT_EQ(preset.m_steps, StepsOfOneDraw(10, 10, 0, "65 50"));
 }
 
 // The library's worker draws preset thumbnails (on white) while the
